The run job tests say too little about runs that fail. When a run that should succeed fails instead, the check reports only "no failure expected" and hides what the failure said. The one test of a failing run runs without a worker and accepts any exception. It does not check that the result is absent, and no test covers a failure that comes back from the worker.

Please make an unexpected failure show its own text. Also cover a failing run on the worker: its delivery, the launch after it, and a shutdown while the failure still waits.

The end callback in `JobFixture::Launch` is where a run that should succeed gets judged. It asserts `end.result` and attaches the fixed text "no failure expected". When that assertion fires, `end.failure` probably holds an exception with a useful message, yet nothing reads it. Whoever sees the red test learns that something went wrong, but has to reproduce the run to learn what.

The test without a worker has a related weakness. Its comment says that the end carries a failure, not a result, but its check on the end's content is only `EXPECT_TRUE(got->failure)`. The second half of the comment is unchecked. The first half is checked loosely, because any exception at all satisfies it, including one that has nothing to do with the missing terrain file.

The third gap is the worker. The fixture's `Launch` expects a result every time, so a test cannot use it to follow a failing run through the stepped worker. That path matters because an exception raised on a worker has to be caught there, carried as a `std::exception_ptr` and handed over as an event. The test without a worker does all of this on the calling thread, where nothing separates the failure from its delivery.

I start with the message. A small `FailureText` function rethrows the pointer, returns `what()` for a `std::exception`, and has a fixed phrase for any other type. It also handles a null pointer and returns "no failure". That case is real: if an end ever arrives with neither a result nor a failure, the message must say so, and rethrowing a null pointer is undefined behaviour.

For the kind of failure I add `IsPerfilError`, which returns a `::testing::AssertionResult` instead of a plain bool. The run's contract is to throw `PerfilError` for a bad option or an unreadable terrain file, so that type is the right expectation in both situations. With an assertion result, a mismatch explains itself through `FailureText` and the tests need not repeat the text at each check. `EXPECT_THROW` around `std::rethrow_exception` would also check the type, but a null pointer would need a guard of its own in each test.

I do not compare the exact wording of any failure. The option checks promise to name the option, its text and the fault, but how that reaches `what()` belongs to the tests of those checks. A test of the run job should notice that the failure arrived with the right type, and it should not break when a message is reworded.

The failing run needs an input that fails quickly. A missing terrain file is the obvious candidate, since the test without a worker already uses it. However, the fixture gives the job a null sleeper, and the job then makes the terrain reader's pauses real ones. The retries would cost actual waiting time. A horizontal scale of "abc" avoids that: the run converts and checks its options, "abc" is not a number, and the terrain file that the fixture writes is present anyway.

I put this into a separate `LaunchToFail` and do not give `Launch` a flag. With a flag, the callback would have to choose between two expectations, and the strict assertion for successful runs would become conditional. As a separate method, it keeps `Launch` as strict as it is today. The cost is a few repeated lines that fill the request and record starts and percents. Its own callback expects no result, requires a failure and stores it in a new `failures` vector. The comment above the fixture lists what is recorded, so it has to mention failures too.

Two examples show the difference in the messages. Suppose a run started by `Launch` ends with an exception whose `what()` is "disk full". At present the attached text is "no failure expected". With the new callback it is "no failure expected, but the run failed with: disk full". Now suppose the run without a worker ends with a `std::bad_alloc`. At present `EXPECT_TRUE(got->failure)` accepts it, whereas `IsPerfilError` rejects it and quotes its text.

The first new test pins down delivery. After `LaunchToFail` and `worker.RunJob()`, the job must still be running and `failures` must be empty, because the failure is an event for the window's thread. After `Deliver`, the job has stopped running and exactly one failure has been recorded, which must be a `PerfilError`. An exception escaping from the job would leave `worker.RunJob()` and fail the test at that point.

The second test covers the launch that follows. It lets a run fail, then calls `Launch` on the same fixture and takes that run to its delivery. It expects two starts, a single `RunOutcome::Done` and still only one failure. This is the sequence of a user who corrects a mistyped scale and calculates again, so a job left in a bad state by a failure would be a visible defect. The count of one also shows that the old failure is not delivered a second time.

The third test covers the shutdown. Here the run has already failed and its event waits in the worker's queue when `Shutdown` is called. I assert first that `events` is not empty, since otherwise the test could pass without having anything to drop. A later `Deliver` must then leave `failures` empty. `Shutdown` is documented to drop whatever the run would still have reported, and a failure is one such report.

In the test without a worker I keep the existing check, then add that `got->result` is absent and that the failure is a `PerfilError`. The remaining needs are the `exception` and `string` headers. `PerfilError` itself should already be available through the run job's own headers, because the run's result type has a member of that type. The program's behaviour is untouched, and the checks that exist today stay in force.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/stepped_worker.h"
@@ -19,9 +21,33 @@
 
 using testing::SteppedWorker;
 
+// What a failure says, for the message of a check that does not hold.
+std::string FailureText(const std::exception_ptr& failure) {
+  if (!failure) return "no failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of another kind than std::exception";
+  }
+}
+
+// Holds for the run's own kind of failure; otherwise the message says what came instead.
+::testing::AssertionResult IsPerfilError(const std::exception_ptr& failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const PerfilError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    // Told below, as a missing failure is.
+  }
+  return ::testing::AssertionFailure() << "not a PerfilError: " << FailureText(failure);
+}
+
 // Each fixture has its own scratch exchange directory, holding a terrain file of one triangle. The
 // stepped worker runs the job and delivers its events only when the test tells it to. Every start,
-// percent and outcome the job reports is recorded.
+// percent, outcome and failure the job reports is recorded.
 struct JobFixture {
   perfil::testing::ScratchDir dir;
   SteppedWorker worker;
@@ -29,6 +55,7 @@
   // the worker.
   RunJob job{&worker, nullptr, Capacities{1000, 1000}};
   std::vector<RunOutcome> ends;
+  std::vector<std::exception_ptr> failures;
   std::vector<int> percents;
   int started = 0;
 
@@ -53,8 +80,26 @@
         [this](int position, int maximum) { percents.push_back(100 * position / maximum); },
         [this](RunJob::End& end) {
           EXPECT_FALSE(job.Running()) << "the job has ended when its end is told";
-          ASSERT_TRUE(end.result) << "no failure expected";
+          ASSERT_TRUE(end.result) << "no failure expected, but the run failed with: "
+                                  << FailureText(end.failure);
           ends.push_back(end.result->outcome);
+        });
+  }
+  // LaunchToFail sends a request whose horizontal scale is not a number, which the run refuses. The
+  // terrain file is there, so the failure does not wait for the reader's pauses.
+  void LaunchToFail() {
+    RunRequest request;
+    request.exchange = ExchangeDir{dir.path()};
+    request.options.hScale = "abc";
+    request.discardDrawing = true;
+    job.Launch(
+        request, [this] { ++started; },
+        [this](int position, int maximum) { percents.push_back(100 * position / maximum); },
+        [this](RunJob::End& end) {
+          EXPECT_FALSE(job.Running()) << "the job has ended when its failure is told";
+          EXPECT_FALSE(end.result) << "a failed run has no result";
+          ASSERT_TRUE(end.failure) << "a failure expected";
+          failures.push_back(end.failure);
         });
   }
 };
@@ -109,6 +154,44 @@
   f.worker.Deliver();
   EXPECT_TRUE(f.ends.empty());
   EXPECT_TRUE(f.percents.empty());
+}
+
+TEST(RunJob, AFailureOnTheWorkerIsDeliveredAsTheRunsEnd) {
+  JobFixture f;
+  f.LaunchToFail();
+  EXPECT_EQ(f.started, 1);
+  f.worker.RunJob();
+  EXPECT_TRUE(f.job.Running()) << "the failure is an event for the window's thread";
+  EXPECT_TRUE(f.failures.empty());
+  f.worker.Deliver();
+  EXPECT_FALSE(f.job.Running());
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_TRUE(IsPerfilError(f.failures.front()));
+}
+
+TEST(RunJob, AFailedRunLeavesTheJobReadyForTheNextLaunch) {
+  JobFixture f;
+  f.LaunchToFail();
+  f.worker.RunJob();
+  f.worker.Deliver();
+  ASSERT_EQ(f.failures.size(), 1u);
+
+  f.Launch();
+  f.worker.RunJob();
+  f.worker.Deliver();
+  EXPECT_EQ(f.started, 2);
+  EXPECT_EQ(f.ends, std::vector<RunOutcome>{RunOutcome::Done});
+  EXPECT_EQ(f.failures.size(), 1u) << "the earlier failure is not told again";
+}
+
+TEST(RunJob, AFailureStillWaitingIsDroppedAtShutdown) {
+  JobFixture f;
+  f.LaunchToFail();
+  f.worker.RunJob();
+  ASSERT_FALSE(f.worker.events.empty()) << "the failure waits to be delivered";
+  f.job.Shutdown();
+  f.worker.Deliver();
+  EXPECT_TRUE(f.failures.empty());
 }
 
 struct NoSleep final : Sleeper {
@@ -130,6 +213,8 @@
   // result.
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->failure);
+  EXPECT_FALSE(got->result) << "a failed run has no result";
+  EXPECT_TRUE(IsPerfilError(got->failure));
   EXPECT_FALSE(job.Running());
 }
 
